The window-image benchmark measures one fixed form size, 1024x768, so its rebuild/copy ratio cannot show how fixed work (borders, caption, buttons) weighs against work that grows with the window's area. A small form may miss the goal of 2 while 1024x768 meets it.

Let the form size be given on the command line as WIDTHxHEIGHT, with the floor copy and the printed line following that size. Without an argument, the run and its output line stay as they are. An unusable size or a surplus argument should end the run with a message and status 1.

The benchmark compares a full rebuild of a skinned form's window image with one copy of a bitmap of the same size, and reports the ratio of the two times. The numbers 1024 and 768 are written out separately in the form's `SetBounds`, the check on the image, the two floor bitmaps, the `BitBlt` call and the output text. `main` takes no parameters, so the only way to measure another size is to change all of those places and rebuild.

This limits what the ratio can tell. The client ground costs roughly in proportion to the area, while the caption text and the buttons probably cost about the same on any form. At 1024x768 there are 786,432 pixels to spread that fixed cost over, but at 640x480 there are only 307,200, which is about 2.56 times fewer. A regression in the title band could therefore stay hidden at the large size and be plain at the small one.

I take a single size as an optional argument and keep it in two locals, `width` and `height`, which start at 1024 and 768. The other places then read those locals. The form and the floor must change together, because a floor of the wrong size would make the ratio meaningless without any sign of it. Sharing the same two variables guarantees that they agree.

I considered a built-in list of sizes measured in one run, or several sizes on the command line. Either would mean resizing one form between measurements, or building several forms, and then asking whether the cached image still carries something from the previous size. One size per process avoids that question. Nothing is lost in the comparison either, since each ratio is taken against a floor measured in the same run. A list would also print more than one line by default, which could upset whatever reads today's output.

Parsing goes into a small `ReadSize` helper built on `std::strtol`. It wants a number, a lower-case `x`, a second number and then the end of the text. `800x` fails because the missing height reads as 0, `x600` fails because the width reads as 0, and `800x600px` fails because text follows the height. I prefer this to `sscanf`, which needs an extra conversion to notice trailing text and has no defined result for a number that is out of range.

The lower limit needs care. Windows does not let a sizeable window become smaller than its minimum tracking size, and the image check only rejects an image that is too small. A request for 50x50 would therefore pass that check with a larger window, and the floor would copy fewer pixels than the rebuild paints. `ReadSize` compares the size with `SM_CXMINTRACK` and `SM_CYMINTRACK`, and the message prints those two values so that the user knows the limit.

The upper limit needs no new code. If the system holds the window below the size asked for, its image comes out narrower or lower than `width` or `height`, and the existing check ends the run with its present message and status 1. That message speaks of the image and not of the window, but I leave its wording alone.

With no argument, `width` and `height` keep their initial values, the form and the floor are 1024x768, and the printed line begins "window image of a 1024x768 form" exactly as now. With `640x480`, the present program ignores the argument and still measures 1024x768. The new one shows a 640x480 form, copies 640x480 pixels for the floor and names 640x480 in its line. One difference can be noticed by a caller: arguments that were silently ignored before are now read, so a second argument or a malformed one stops the run with status 1.

The argument is checked before the skin is loaded, so a mistyped size fails at once. The rounds stay as they are, 12 turns of 0.25 s for each side, so a run still takes at least 6 seconds at any size. To check the change, I would run it without arguments and compare the format of the line, run it with `640x480` to see the size in the output, and confirm that `800x`, `50x50` and two arguments each give the message and status 1. The header comment also has to change, because it names 1024x768 as the only size.

@@ -1,9 +1,12 @@
-// The window image of a skinned 1024x768 form rebuilt whole (PaintAll: the
-// borders, the title band with its caption and buttons, the client ground)
-// against its floor, one copy of a bitmap of the window's size and pixel
-// format, in the same run.  One line: rebuilds and copies per second, and "ratio" (rebuild /
+// The window image of a skinned form rebuilt whole (PaintAll: the borders, the
+// title band with its caption and buttons, the client ground) against its
+// floor, one copy of a bitmap of the window's size and pixel format, in the
+// same run.  The form is 1024x768, or the size given as the one argument,
+// WIDTHxHEIGHT: a small form shows the work that does not shrink with the
+// area.  One line: rebuilds and copies per second, and "ratio" (rebuild /
 // copy, in time; the goal is at most 2).
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,10 +29,30 @@
     bench::TakeTurns(A, B, BestA, BestB, 12, 0.25);
 }
 
+// Reads "WIDTHxHEIGHT"; false for any other text, and for a size below the
+// smallest the system gives a sizeable window (the form would be larger than
+// the floor's bitmaps).
+bool ReadSize(const char* Text, int& Width, int& Height)
+{
+    char* end = nullptr;
+    Width = int(std::strtol(Text, &end, 10));
+    if (*end != 'x')
+        return false;
+    Height = int(std::strtol(end + 1, &end, 10));
+    return *end == '\0' && Width >= ::GetSystemMetrics(SM_CXMINTRACK) && Height >= ::GetSystemMetrics(SM_CYMINTRACK);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int width = 1024, height = 768;
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], width, height))) {
+        std::printf("give at most one form size, as WIDTHxHEIGHT, no smaller than %dx%d\n",
+                    ::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK));
+        return 1;
+    }
+
     RegisterSkinFormsServices();
     std::unique_ptr<TsSkinManager> sm(New<TsSkinManager>(nullptr));
     auto* item = static_cast<TsStoredSkin*>(sm->InternalSkins()->Add());
@@ -40,7 +63,7 @@
     TForm* form = TForm::CreateNew(Application);
     form->SetBorderStyle(bsSizeable);
     form->SetCaption(L"Paint frame");
-    form->SetBounds(0, 0, 1024, 768);
+    form->SetBounds(0, 0, width, height);
     form->Show();
     Application->ProcessMessages();
     TsSkinProvider* sp = GetSkinProvider(form);
@@ -51,14 +74,14 @@
     TBitmap* image = sp->SkinData()->CacheBmp();
     sp->SkinData()->BGChanged = true;
     sp->PaintAll();
-    if (!image || image->Width() < 1024 || image->Height() < 768) {
+    if (!image || image->Width() < width || image->Height() < height) {
         std::printf("the window image is not the window's size\n");
         return 1;
     }
 
     // The floor copies bitmaps of the window image's own format (24-bit).
     const TPixelFormat format = image->PixelFormat();
-    TBitmap source(1024, 768, format), target(1024, 768, format);
+    TBitmap source(width, height, format), target(width, height, format);
     double rebuild = 0, copy = 0;
     TakeTurns(
         [&] {
@@ -66,12 +89,12 @@
             sp->PaintAll();
         },
         [&] {
-            ::BitBlt(target.Canvas()->Handle(), 0, 0, 1024, 768, source.Canvas()->Handle(), 0, 0, SRCCOPY);
+            ::BitBlt(target.Canvas()->Handle(), 0, 0, width, height, source.Canvas()->Handle(), 0, 0, SRCCOPY);
             ::GdiFlush();
         },
         rebuild, copy);
-    std::printf("window image of a 1024x768 form: %.1f rebuilds/s, floor (one window-sized copy): %.1f copies/s, "
-                "ratio %.2f\n", rebuild, copy, copy / rebuild);
+    std::printf("window image of a %dx%d form: %.1f rebuilds/s, floor (one window-sized copy): %.1f copies/s, "
+                "ratio %.2f\n", width, height, rebuild, copy, copy / rebuild);
     delete form;
     return 0;
 }
